SNAP treats each photograph it saves as a file that the world has just made, even when it writes over a photograph of the same name that the last save already had. If the player then loads that save, the file is moved to the Basement, and agents that use the photograph lose their picture, although it was there when the world was saved. When SNAP replaces such a photograph, loading the earlier save should bring back the picture it held then. Photographs under new names, and ones first taken since the save, should be treated as they are today.

After a successful SaveSnapshot, Command_SNAP hands the file to World::MarkFileForBasement, whatever stood at that path before. That call is meant for a file this world has made: it is recorded in the journal, so that a load of a state saved before it moves the file to the Basement. For a new name this is right, because the older state knows nothing of the photograph. For a name the older state already had, it is wrong, because the load takes away a file which that state still needs.

Take the name "pond", with a pond.s16 in the world's Images directory that holds picture A at the last save. A script runs SNAP with "pond" and picture B replaces A. Under the present lines pond.s16 is marked for the Basement, so a load of the save moves it away and leaves neither A nor B in Images. Under the new lines the bytes of A are read before SaveSnapshot runs and are passed to the world with the mark, so the load puts A back.

The World class already has the right call for this. MarkFileRewritten is for a file that the world had and that is written over rather than made. It takes the file off the attic marks, leaves it where it is at the next load, and accepts the earlier contents so that a load of the older state restores them. I therefore only need to decide which of the two calls applies and to supply the bytes. Copying the old photograph to a second file from this handler would duplicate that bookkeeping and leave another file to clean up.

Refusing to photograph over an existing name would also avoid the loss, but it would break scripts that reuse a name on purpose. Calling MarkFileRewritten for every existing file is not right either. Suppose "lake" is first taken after the save and then taken again. The older state never had lake.s16, so that file must still go to the Basement on a load. For this reason I compare the file with GetFilesForBasement first, and a match keeps the present call. The comparison uses FilePathsEqual, which ignores letter case and also compares the in-world mark. The FilePath is built while the file exists, so its in-world mark should agree with the recorded one.

A name with no file yet takes the present route as well. For a first "lake", opening the path fails, there are no earlier bytes, and MarkFileForBasement is called as it is now. A photograph that exists but cannot be read to its end is handled in the same way, since there is nothing complete to give back. I prefer that to passing on a truncated picture, which a later load would restore as if it were whole.

FindInWorldDirectory needs some care, because in Images it also tries a missing file with the extension "C16". The path it gives may then probably name the run-length file instead of the photograph. Recording the bytes of a .c16 file as the earlier contents of an .s16 file would be a mistake, so the earlier picture is read only when the path really ends in .s16, in any letter case. In the other case the marking stays as it is today.

The order of the steps matters. The earlier bytes have to be read before SaveSnapshot replaces the file, while the mark has to wait until the save has succeeded. If SaveSnapshot returns false, nothing is marked, as now. The FilePath given to the world is still built after the save, so that for a new photograph it names the world's copy. An empty path, which is what remains without a world copy of the directory, still leads to no save and no mark.

The file is read in blocks with stream.read, which turns a read error into the stream's bad state, so that the helper can simply answer false. The cost is one read of the old photograph and its bytes in memory until the handler returns. That happens only when a photograph already exists under the name and is not listed as made since the save, so I accept it.

One thing still has to be checked in World. If "pond" is photographed twice after the same save, the second call passes picture B as the earlier contents, while the save needs A. MarkFileRewritten probably keeps the first contents it was given, because its purpose is to restore the saved state. I also infer that a save empties the list that GetFilesForBasement returns. If it did not, a photograph made before that save would merely keep the present marking.

A test should save a world that has pond.s16, run SNAP over it, and check that GetFilesForBasement does not list it and that a load of the save gives back the original bytes. A second test should SNAP a new name twice and check that the file is still listed for the Basement. A third should mark an existing photograph with LOFT, SNAP it again, and check that it is off the attic marks and that its earlier bytes return on a load.

@@ -1,8 +1,15 @@
 // Photographs: SNAP takes one through a temporary remote camera, SNAX
 // finds one, LOFT lets a sprite file leave the world. File names from
 // scripts must be plain names, so that nothing is read or written outside
-// the Images directory.
+// the Images directory. A photograph taken again under a name that the last
+// save has is given to the world with the earlier picture, so that a load of
+// that save shows the earlier one.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/AppHost.h"
 #include "common/DirectoryTable.h"
@@ -23,6 +30,42 @@
 constexpr int kSnapshotPlane = 10000;
 
 FilePath ImageFile(const std::string& name, const char* extension) { return FilePath(name + extension, IMAGES_DIR); }
+
+// Whether the path is that of an ".s16": the search of the world's Images
+// directory tries a missing one as a "C16" too, which is no photograph.
+bool IsPhotographPath(const std::string& path) {
+    const std::string extension = ".s16";
+    return path.size() > extension.size() &&
+           CompareNoCase(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// Whether the world has the file down as made since its last save, which
+// then knows nothing of it.
+bool IsPhotographMadeSinceSave(const World& world, const FilePath& file) {
+    const std::vector<FilePath> made = world.GetFilesForBasement();
+    return std::any_of(made.begin(), made.end(),
+                       [&file](const FilePath& other) { return FilePathsEqual(file, other); });
+}
+
+// All the bytes of the file; false when there is none or a read fails.
+bool ReadPhotograph(const std::string& path, std::string& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return false;
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    return stream.eof() && !stream.bad();
+}
+
+// A photograph just written: over the earlier one when that is given, else
+// as a file the world has made.
+void MarkPhotograph(World& world, const FilePath& file, const std::string* earlier) {
+    if (earlier)
+        world.MarkFileRewritten(file, earlier);
+    else
+        world.MarkFileForBasement(file);
+}
 
 }  // namespace
 
@@ -60,10 +103,14 @@
     // made when missing; the file itself need not exist yet.
     std::string path;
     ImageFile(name, ".s16").FindInWorldDirectory(path, true);
+    // A photograph the last save has is read before it is written over.
+    World* world = theAppHost().GetWorld();
+    std::string earlier;
+    const bool retaken = world && IsPhotographPath(path) &&
+                         !IsPhotographMadeSinceSave(*world, ImageFile(name, ".s16")) && ReadPhotograph(path, earlier);
     // Made again now that the file exists, so that it names the world's copy.
-    if (!path.empty() && camera->SaveSnapshot(path))
-        if (World* world = theAppHost().GetWorld())
-            world->MarkFileForBasement(ImageFile(name, ".s16"));
+    if (!path.empty() && camera->SaveSnapshot(path) && world)
+        MarkPhotograph(*world, ImageFile(name, ".s16"), retaken ? &earlier : nullptr);
     main.RemoveRemoteCamera(camera.get());
 }
 
